Several formula page tests can pass while the detector or recogniser is wrong. Recognising from page images alone is tried only with an empty detection list. The display test would accept boxes that hold no text, and items of an unexpected category go unseen. The layout test ignores inline formulas, so a table's equation coming back as inline ones would pass, and despite its name it never reads the regions it finds. Make these tests fail in those cases, keep every present check, and let them pass with the program as it stands.

The common cause is that these checks run on data from which the evidence of a fault has already been removed. The clearest case is the test for page images alone. There `found` comes from `mfd.batch_predict(*images_, 1)` and must equal one empty array, and that same empty value is then handed to `mfr.batch_predict`. A recogniser that merely returned its input would satisfy the expectation, so the check says little about the recogniser.

With values: `found` is `[[]]`, a recogniser that echoes its input returns `[[]]`, and the present comparison succeeds. If I also give it what the text layer yields for the page, the input is one array of real items. An echo then returns those items, which differ from `[[]]`, and the test fails as it should. The correct recogniser, which by its header finds nothing without a text layer, still returns one empty array. I keep the existing call with empty input, because it is a valid case of its own, and I assert that the new input is not empty so that it cannot become a vacuous check as well.

The second weakness is the filter. Both the display test and the layout test pass the detector's result straight through `of_category` and keep only the `InterlineEquation_YOLO` items. The check inside the display loop that each item has that category therefore cannot fail. An item with some third category, or a surplus inline item, disappears before anything looks at it. I keep the unfiltered result in a variable and count it first. The page holds four displays and the one formula in its prose line, so the total is five.

In the layout test the same filter hides something more specific. The second equation's box is marked as `TableBody`, and the test wants it left alone. Suppose the detector stopped reporting it as a display but reported a piece of it as an inline formula. The result would then hold three displays and two inline items. The filtered list still has three entries, so the present checks pass. With the unfiltered result kept as `with_layout`, I can take its inline items as well and expect exactly one. Two would then be a failure.

A count alone would not tell which inline formula survived, so I also read it and expect `a^{2}+b^{2}=c^{2}`, the formula of the prose line. The detector's header says that inline runs are not taken from displays, tables or pictures, so this follows from its stated contract. It does rest on the inline search respecting the table box in the same way as the display search does, which is probably so, since the box is the very one the detector gave for that equation.

The third weakness is that the layout test is named for regions being read whole, yet it only compares boxes and a score. I run the recogniser on `found` and compare the LaTeX of all three items. The order follows from the comment already there: found lines come first, then the layout's regions. So the sum and the bracketed fraction come first, and `E=mc^{2}` comes last. The region's `poly` equals the first equation's own box, and recognition works from the glyphs and rules inside a box, so the same LaTeX has to come out.

I also compare the boxes of the two remaining lines with the third and fourth boxes of the run without layout. The present loop only says that no box equals the table's box exactly, which a slightly shifted box of the same equation would satisfy. Tying both entries to the boxes they should have closes that gap, and the existing loop stays in place.

The last weakness is in the display test's prose check, which asserts that certain words are absent from the text inside each box. A box over blank paper gives an empty string, and every such search succeeds. I look for one letter of each equation in its own box: `m`, `b`, `e` and `x`, in the order of the equations. For an empty string the prose check passes as before, but `find('m')` returns `npos` and the new check fails. I choose letters away from the left edge of each equation, so that the check does not depend on how tightly the box fits its first glyph.

In the same place I assert that the recogniser returns as many items as it was given. The loop that follows pairs the read items with the detected ones by index, and a surplus item would index past the end of `found[0]`. With the assertion, a mismatch stops the test with a clear message before that happens.

I considered changing `of_category` so that it rejects categories it does not keep, but its callers legitimately drop the other kind of formula, so that would be wrong for them. Counting at the call sites is simpler. The one shared piece worth having is a small fixture helper that collects the LaTeX strings, because the layout test needs them twice. Nothing outside the tests has to change.

@@ -237,6 +237,12 @@
     // straight to the recogniser.
     return {kept};
   }
+  // The LaTeX of the recogniser's items on the first page, in their order.
+  static std::vector<std::string> latex_of(const std::vector<Json>& read) {
+    std::vector<std::string> latex;
+    for (const Json& item : read.at(0)) latex.push_back(item.at("latex").get<std::string>());
+    return latex;
+  }
   static inline pdf::Document* doc_ = nullptr;
   static inline std::vector<pt::ImageArray>* images_ = nullptr;
 };
@@ -244,9 +250,12 @@
 TEST_F(FormulaPage, DisplayEquationsFoundAndReadProseLeftAlone) {
   tf::TextLayerFormulaDetector mfd;
   tf::GlyphFormulaRecogniser mfr;
-  const std::vector<Json> found =
-      of_category(mfd.batch_predict_text(*images_, 1, *doc_, 0, Json::array({Json::array()})),
-                  CategoryId::InterlineEquation_YOLO);
+  const std::vector<Json> all = mfd.batch_predict_text(*images_, 1, *doc_, 0, Json::array({Json::array()}));
+  ASSERT_EQ(all.size(), 1u);
+  // Counted before the filter below, which would hide an item of any other category: the four
+  // displays and the prose line's formula.
+  EXPECT_EQ(all[0].size(), 5u) << all[0];
+  const std::vector<Json> found = of_category(all, CategoryId::InterlineEquation_YOLO);
   ASSERT_EQ(found[0].size(), 4u) << found[0];
   for (const Json& item : found[0]) {
     EXPECT_EQ(item["category_id"], CategoryId::InterlineEquation_YOLO);
@@ -260,7 +269,16 @@
       EXPECT_EQ(inside.find(prose), std::string::npos) << prose << " in " << inside;
   }
   const std::vector<Json> read = mfr.batch_predict_text(found, *images_, 16, *doc_, 0);
+  // A box that holds no text would pass the prose check above, so one letter of each equation, in
+  // their order, has to lie in its box.
+  const std::string letters = "mbex";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string inside = doc_->text(0, box_of(found[0][i]));
+    EXPECT_NE(inside.find(letters[i]), std::string::npos) << letters[i] << " not in " << inside;
+  }
   ASSERT_EQ(read.size(), 1u);
+  // The loop below pairs the read items with the found ones by index.
+  ASSERT_EQ(read[0].size(), found[0].size()) << read[0];
   std::vector<std::string> latex;
   for (const Json& item : read[0]) {
     latex.push_back(item["latex"].get<std::string>());
@@ -307,6 +325,11 @@
   // index.
   EXPECT_EQ(found, std::vector<Json>{Json::array()});
   EXPECT_EQ(mfr.batch_predict(found, *images_, 16), std::vector<Json>{Json::array()});
+  // With nothing detected the recogniser has nothing to read, so it is also given real formulas;
+  // without the text layer it must leave them all out.
+  const std::vector<Json> detected = mfd.batch_predict_text(*images_, 1, *doc_, 0, Json::array({Json::array()}));
+  ASSERT_FALSE(detected.at(0).empty());
+  EXPECT_EQ(mfr.batch_predict(detected, *images_, 16), std::vector<Json>{Json::array()});
 }
 
 TEST_F(FormulaPage, LayoutEquationRegionsAreReadWholeAndTablesLeftAlone) {
@@ -321,8 +344,9 @@
                                   {"poly", all[0][0]["poly"]},
                                   {"score", 0.75}},
                              Json{{"category_id", CategoryId::TableBody}, {"poly", all[0][1]["poly"]}, {"score", 1.0}}});
-  const std::vector<Json> found = of_category(mfd.batch_predict_text(*images_, 1, *doc_, 0, Json::array({layout})),
-                                              CategoryId::InterlineEquation_YOLO);
+  // Kept unfiltered, as the inline formulas are looked at further down.
+  const std::vector<Json> with_layout = mfd.batch_predict_text(*images_, 1, *doc_, 0, Json::array({layout}));
+  const std::vector<Json> found = of_category(with_layout, CategoryId::InterlineEquation_YOLO);
   // Of the four equations, the second is dropped as part of a table and the first comes from its
   // layout region only, not a second time as a line: two lines plus one region make three.
   ASSERT_EQ(found[0].size(), 3u) << found[0];
@@ -332,6 +356,20 @@
   // characters.
   EXPECT_EQ(found[0][2]["score"], 0.75);
   for (const Json& item : found[0]) EXPECT_NE(item["poly"], all[0][1]["poly"]);
+  // The two lines are the third and fourth equations, in the boxes they have without a layout.
+  EXPECT_EQ(found[0][0]["poly"], all[0][2]["poly"]);
+  EXPECT_EQ(found[0][1]["poly"], all[0][3]["poly"]);
+  tf::GlyphFormulaRecogniser mfr;
+  // The region, last in the list, reads as the whole equation it covers.
+  EXPECT_EQ(latex_of(mfr.batch_predict_text(found, *images_, 16, *doc_, 0)),
+            (std::vector<std::string>{"\\sum_{i=1}^{n}\\alpha_{i}\\beta^{2}\\leq\\int_{0}^{\\infty}e^{-t}dt",
+                                      "f(x)=\\left(\\frac{a+b}{c}\\right)^{2}+\\sqrt[3]{y}", "E=mc^{2}"}));
+  // The table's equation must not come back as inline formulas either: the prose line's is the
+  // only one.
+  const std::vector<Json> inlines = of_category(with_layout, CategoryId::InlineEquation);
+  EXPECT_EQ(inlines[0].size(), 1u) << inlines[0];
+  EXPECT_EQ(latex_of(mfr.batch_predict_text(inlines, *images_, 16, *doc_, 0)),
+            (std::vector<std::string>{"a^{2}+b^{2}=c^{2}"}));
 }
 
 }  // namespace
